click on a widget that is scrolled out of its scroll area sends the click to a point the area does not show, so the press lands on something else or on nothing. findVisibleTextContaining hands out such widgets. A user would scroll there first, and click should too. If the middle still cannot be shown, it should press a part that is in view, and dropFiles should pick its position that way, without scrolling. The wait for a still screen should also stop blanking parts of the window where a clipped video or demo animation does not show.

click takes the widget's rectangle from rectInWindow and passes its centre to clickAt. That rectangle is the widget's full size mapped to the window, and nothing in it accounts for a parent that cuts the widget off. For a widget inside a scroll area, the centre can lie below the viewport, above it, or outside the window altogether. The native window still gets a press at that point, and whatever is there receives it.

This is easy to reach, because findVisibleTextContaining deliberately accepts a widget with no pixel showing. It tests only isVisible, which stays true for a widget that is merely scrolled away. A caller that finds a row by part of its text and then calls click therefore gets a silent miss. The failure would then show up later, in some check on what the click should have set off.

An example with numbers: a window is 800 by 600, and a scroll area's viewport is 800 wide and fills window rows 100 to 599. A button of 120 by 40 sits at (20, 900) in the content, which is 1200 high, and the bars are at 0. Today click computes the point (79, 1019), more than 400 rows below the window's last row. What I want is for the area to scroll first and for the click to land on the button.

The natural tool is QScrollArea::ensureVisible, which takes a point in the content's coordinates and a margin. I call it only when the widget's middle is outside the viewport, so a widget whose middle already shows causes no scrolling. The margin is half the widget plus one pixel, so a widget that fits the viewport comes into view whole where the scroll range allows it. I cap it at half the viewport, because a larger margin could push the point out at the other side.

For the button, the middle is at content row 919 and the vertical margin is 21, so the bar goes to 919 - 500 + 21 = 440. The button then covers window rows 560 to 599 and the click goes to (79, 579). The column does not change, because the middle is already far enough from both sides.

I considered turning the wheel through the native window, since that is closer to what a hand does. The trouble is that a wheel event goes to whatever lies under the pointer, and a slider or spin box there could change its value on the way. It would also need a loop to find out how many steps are enough. Moving the area itself gives the same end position without touching any other control.

Scroll areas can be nested, so I walk from the widget up to its window and handle the innermost area first. Once the inner area has placed the middle in its own viewport, the next one works from the widget's new position. I also check that the widget belongs to the area's content, since the scroll bars are children of the area too and clicking one of them must not scroll anything. Only QScrollArea is handled, because its bars count pixels; item views can count rows instead.

Scrolling can set off work of its own, such as a page that lays itself out again as new content appears. A point computed at once could then be stale. After a scroll I let the queued events run with test_support::settle and look again, at most three times. When no bar moves, the loop ends before any event runs, so a click on a widget already in view goes out as directly as it does now. Running events may also delete the widget, so a QPointer guards it, and click gives a warning and returns in that case.

Some widgets cannot be brought in, for example one cut off by a plain parent with a fixed size. For those I compute the part the parents leave in view by intersecting the widget's rectangle with each parent's, and I click the middle of that part. A widget of 200 by 100 with only its top 30 rows showing is pressed today at its own point (99, 49), which is hidden. It will be pressed at (99, 14). If no part is left at all, the middle stays the target, as today.

I do not use visibleRegion for this, although shownOnScreen already does. It leaves out what an opaque sibling covers, so click would start to dodge overlays. The present comment states that a widget covering the middle receives the click, and that is valuable: a stale overlay should make a check fail. Clipping by parents and covering by other widgets are different things, and only the first should move the point.

The same clipped rectangle mends stillPart, which fills the whole rectangle of each QOpenGLWidget or DemoAnimation with black. Suppose a video of 640 by 360 is scrolled up by 200 under a header that takes window rows 0 to 99. Its rectangle runs from row -100 to row 259, so the header is blanked for 640 columns and a change there goes unnoticed by the wait. Filling only the part in view blanks rows 100 to 259 and leaves the header in the comparison. The video has no pixels outside that part, so the wait sees no new movement from the video itself.

dropFiles sends its events straight to the target, so it cannot miss, but its position is the target's centre even when that is cut off. A drop area 2000 rows high in a viewport of 500 gets row 999 at present, where no user could let go. With the bars at 0 it will get row 249. I do not let it scroll: it picks only targets that show a pixel, and it returns false when there is none. A caller may rely on that answer, so it stays.

Signatures and the finders' results do not change. clickAt also keeps its contract, since it takes a point and knows no widget, and the scripted driver passes it coordinates read from its steps. I state this in a comment so that nobody expects scrolling there. The comment at the top of the file needs the new behaviour of click, and the comments beside the finders should say how a scrolled-out widget fits with it.

A test should pin down a button far down a scroll area that receives its click and is in view afterwards, and the same with one area inside another. It should check that the bars stay where they are when the middle already shows, and that an overlay over the middle still takes the press. For the fallback, a child cut off by a plain parent is enough. The still-screen change can be tested with a label that changes above a partly scrolled QOpenGLWidget. These need the X server, like the other checks of real clicks.

@@ -3,8 +3,10 @@
  * the screen and clicks and keys go through the native window, so a widget lying over another one
  * counts in both; dropFiles instead sends its events straight to a widget. The finders walk the
  * widget tree, matching by textOf or by class name, and click turns a found widget into a point of
- * its window with rectInWindow. The input functions do not wait for what they set off, so a caller
- * follows them with waitForStillScreen or a wait of its own.
+ * its window with rectInWindow. A found widget may be scrolled out of view or cut off by a parent:
+ * click scrolls to it first, and click and dropFiles both aim at a point that the parents leave in
+ * view, as long as there is one. The input functions do not wait for what their input sets off, so
+ * a caller follows them with waitForStillScreen or a wait of its own.
  */
 #include "support/screen_driver.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -52,6 +56,29 @@
 
 namespace {
 
+// The part of the widget that its parents leave in view, in the widget's own coordinates. Each
+// parent up to the window cuts off what reaches past its edges, as a viewport does with the content
+// of a scroll area. The result is empty for a widget that is scrolled out altogether. Unlike
+// visibleRegion, it keeps what an opaque widget lies over: being covered is not being cut off.
+QRect partInView(const QWidget* widget) {
+  QRect part = widget->rect();
+  for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    const QWidget* outer = inner->parentWidget();
+    // The parent's area, moved into the widget's coordinates.
+    part &= outer->rect().translated(-widget->mapTo(outer, QPoint(0, 0)));
+  }
+  return part;
+}
+
+// Where the pointer goes to reach the widget, in the widget's own coordinates: its middle, or the
+// middle of the part in view when the parents cut the widget's middle off. With no part in view
+// there is nothing better than the middle.
+QPoint pointInView(const QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  const QRect part = partInView(widget);
+  return part.isEmpty() || part.contains(middle) ? middle : part.center();
+}
+
 // The window as the screen shows it, with what moves by itself for as long as it is shown blanked:
 // video surfaces, and the home page's demo animations (they loop while the page is up, so a wait
 // that saw them would always last its whole limit).
@@ -60,8 +87,12 @@
   QPainter painter(&image);
   for (const QWidget* widget : window->window()->findChildren<QWidget*>()) {
     // Matching by class name covers subclasses too and needs no header of either class.
-    if ((widget->inherits("QOpenGLWidget") || widget->inherits("DemoAnimation")) && widget->isVisible())
-      painter.fillRect(rectInWindow(widget), Qt::black);
+    const bool moves = widget->inherits("QOpenGLWidget") || widget->inherits("DemoAnimation");
+    if (!moves || !widget->isVisible()) continue;
+    // Only the part in view: the rest of the rectangle may reach under a header or a neighbour of
+    // the scroll area, and a change there has to be seen.
+    const QRect part = partInView(widget);
+    if (!part.isEmpty()) painter.fillRect(part.translated(rectInWindow(widget).topLeft()), Qt::black);
   }
   return image;
 }
@@ -99,6 +130,7 @@
 
 }  // namespace
 
+// The point is taken as it is: nothing is scrolled for it, and whatever lies there gets the click.
 void clickAt(QWidget* window, QPoint at) {
   makeActive(window);
   QWindow* native = window->window()->windowHandle();
@@ -108,8 +140,64 @@
   QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Only the middle point counts: if something else covers it, that receives the click.
-void click(QWidget* widget) { clickAt(widget->window(), rectInWindow(widget).center()); }
+namespace {
+
+// Whether the widget is, or lies in, what the area scrolls. The area's own scroll bars are among
+// its children as well, and they do not move with the content.
+bool scrollsWith(const QScrollArea* area, const QWidget* widget) {
+  const QWidget* content = area->widget();
+  return content && (content == widget || content->isAncestorOf(widget));
+}
+
+// Scrolls one area so that the middle of the widget lies in its viewport, or as near to it as the
+// scroll bars go. The answer is whether the content moved.
+bool scrollToMiddle(QScrollArea* area, const QWidget* widget) {
+  const QWidget* content = area->widget();
+  const QWidget* viewport = area->viewport();
+  const QPoint middle = widget->rect().center();
+  if (viewport->rect().contains(widget->mapTo(viewport, middle))) return false;
+  // Half the widget and one pixel around its middle bring the whole widget in when it fits. More
+  // than half the viewport would push the middle out again at the other side.
+  const int xMargin = std::min(widget->width() / 2 + 1, viewport->width() / 2);
+  const int yMargin = std::min(widget->height() / 2 + 1, viewport->height() / 2);
+  const QPoint target = widget->mapTo(content, middle);
+  const QPoint before = content->pos();
+  area->ensureVisible(target.x(), target.y(), xMargin, yMargin);
+  return content->pos() != before;
+}
+
+// Scrolls every scroll area around the widget, up to its window, as far as its middle needs. The
+// answer is whether any of them moved.
+bool scrollIntoView(QWidget* widget) {
+  // A hidden widget has no place on the screen to scroll to.
+  if (!widget->isVisible()) return false;
+  bool moved = false;
+  // The innermost area comes first: the outer ones then start from where it has put the widget.
+  for (QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+    if (area && scrollsWith(area, widget) && scrollToMiddle(area, widget)) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
+// The widget is scrolled into view first, as a user would do. Then only one point counts, its
+// middle or, when a parent still cuts that off, the middle of the part in view: if something else
+// covers this point, that receives the click.
+void click(QWidget* widget) {
+  const QPointer<QWidget> alive(widget);
+  // Scrolling may make the page lay itself out again and shift the widget, so what it queued runs
+  // before the next look. A widget already in view needs no pass at all.
+  for (int pass = 0; pass < 3 && scrollIntoView(widget); ++pass) {
+    test_support::settle();
+    if (!alive) {
+      qWarning("the widget to click went away while it was scrolled into view");
+      return;
+    }
+  }
+  clickAt(widget->window(), rectInWindow(widget).topLeft() + pointInView(widget));
+}
 
 void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   makeActive(window);
@@ -150,7 +238,8 @@
 namespace {
 
 // A widget can be visible to Qt and still have no pixel showing, for instance when it is scrolled
-// out of its parent's area; its visible region is then empty.
+// out of its parent's area; its visible region is then empty. An opaque widget lying over all of it
+// empties the region too, which partInView does not take into account.
 bool shownOnScreen(const QWidget* widget) { return widget->isVisible() && !widget->visibleRegion().isEmpty(); }
 
 }  // namespace
@@ -170,7 +259,8 @@
 QWidget* findVisibleTextContaining(const QWidget* root, const QString& text) {
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     // Unlike findVisibleText, this accepts a widget with no pixel showing, ignores case, and
-    // returns the outer match before the inner one.
+    // returns the outer match before the inner one. A match may thus be scrolled out of view;
+    // click scrolls to it before it presses.
     if (widget->isVisible() && textOf(widget).contains(text, Qt::CaseInsensitive)) return widget;
   }
   return nullptr;
@@ -192,6 +282,7 @@
   QWidget* target = nullptr;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     // The first match in tree order wins, so an outer drop area is chosen before one nested in it.
+    // One with no pixel showing is passed over: unlike click, this does not scroll to it.
     if (widget->acceptDrops() && shownOnScreen(widget)) {
       target = widget;
       break;
@@ -204,7 +295,9 @@
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   data.setUrls(urls);
-  const QPoint at = target->rect().center();
+  // A drop area can be much longer than the viewport it is scrolled in, and a user can let go only
+  // over the part that shows.
+  const QPoint at = pointInView(target);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
